Simplify the expectations in the key filter tests. For one answer of a box's filter, the tests often check the action and the taken character in two statements that repeat the same call. The test for inserted text spells out the same nested call once per character, so what stays and what is dropped has to be pieced together line by line. State such an expectation once, and let a failure still show what the filter gave. What the tests demand of the boxes and the comment must stay exactly as strict as it is now.

A KeyVerdict has two fields, action and character, and these tests usually care about both. Nothing lets them say so in one statement, so they call the filter twice. The loop over the number, frequency and offset boxes has three EXPECT_EQ lines for the actions and three more for the characters. The decimal comma test does the same for FrequencyBoxKey(','), and so does the loop over the E markets for NameBoxKey. A reader has to match the pairs up by eye to see that they describe one answer.

The inserted text test has a different repetition. It consists of eleven separate statements, each wrapping a filter call in InsertableCharacter and then in EXPECT_TRUE or EXPECT_FALSE. The rule it describes is simple: given some characters, a few stay and the others go. The only difference between the two outcomes is the macro name at the start of the line, which is easy to misread, and adding one more character means copying the whole nested call again.

The obvious way to join the two fields would be to compare whole verdicts with EXPECT_EQ. KeyVerdict has no operator==, and its header is not something I want to change for the sake of a test. Defining the operator here does not work well either: this code sits in an unnamed namespace, and argument-dependent lookup from inside GoogleTest does not search that namespace, so the comparison would not compile. Putting the operator in larkspur itself from a test file would risk a clash if the header ever gains its own.

So I use a small predicate, Gives, which returns a testing::AssertionResult. It takes the verdict, the expected action and the expected character, and it succeeds only if both fields match. EXPECT_TRUE prints the expression it was given, so the filter that was called remains readable in the failure. The result's own message adds the action and the character that came back, next to the expected ones. KeyAction is a scoped enumeration and cannot be streamed directly, so the message casts it to int.

I prefer this to a void helper with two EXPECT_EQ lines inside. Such a helper would report its own line number for every box, and it would need a SCOPED_TRACE at each call to say where the failure belongs. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that states the expectation.

The comma shows the effect. FrequencyBoxKey(',') should answer Accept with '.', and today two statements check that. Suppose the filter accepted the comma but left it as it is. The present action check would pass, and the character check would fail with 44 where '.' is expected. The single new check would fail with "gives action 0 and character 44, not action 0 and character 46", because Accept is the first enumerator. The same mistake is caught, and the message shows that the action was right.

The row for kNoSingleByte, which is -1, is the least ordinary input of the first loop. All three boxes must answer Discard and hand back -1. Gives compares plain int values, so the negative code needs no special treatment, and a correct verdict passes just as it passes the two separate comparisons today. The comment saying that no box takes a character as another, except for the comma, still applies to the merged checks, so I keep it and place it above them.

For inserted text I want the test to read like the operation it describes. KeptFromInserted takes a filter and a list of codes, and returns those codes whose verdict InsertableCharacter lets through, in their given order. The name box case then passes 'A', kEnterCode, kBackspaceCode and ';', and expects only 'A'. Today that takes one EXPECT_TRUE and three EXPECT_FALSE statements. If ';' slipped through, the result would hold 65 and 59 instead of just 65, and GoogleTest prints both vectors, so the offending character is still identified.

The helper collects the code that was given, not verdict.character. The present statements ask only whether a character is insertable, and the returned codes answer exactly that question. The filter parameter is a plain function pointer, which FrequencyBoxKey and CommentKey fit directly. NameBoxKey also needs a market, so a lambda without captures fixes it to "K", the market these statements already use. The helper needs std::vector, so the file includes the vector header.

The name box loop needs some care, because its two halves are not equally strict. For the E markets it checks both the action and the character, so Gives fits. For "K" and "J" it checks only the action. I keep that as it is, since a refactoring should not quietly introduce a new demand. These two markets do become a short loop like the one for the E markets, and the market is streamed into the message because the printed expression no longer contains it. The offset and number boxes likewise keep their action-only checks for the comma.

No further test is needed, because the tests themselves are what changes. What I have to verify is that no input is lost: the same codes and markets must go through the same filters with the same expected answers. In the inserted text test, the four name box codes, the two frequency codes and the five comment codes all appear in the new lists, and the expected vectors hold precisely those that EXPECT_TRUE covers today. Comparing whole vectors also means that a dropped character and a wrongly kept one both fail.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace larkspur {
 namespace {
 
 using enum KeyAction;
+
+// Whether a filter's verdict is this action with this character; a failure says what it gave instead.
+testing::AssertionResult Gives(KeyVerdict verdict, KeyAction action, int character)
+{
+    if (verdict.action == action && verdict.character == character) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "gives action " << static_cast<int>(verdict.action) << " and character "
+           << verdict.character << ", not action " << static_cast<int>(action) << " and character "
+           << character;
+}
+
+// Those of the inserted codes that stay in the text of the box with this filter, in their order.
+std::vector<int> KeptFromInserted(KeyVerdict (*filter)(int), const std::vector<int>& codes)
+{
+    std::vector<int> kept;
+    for (int code : codes) {
+        if (InsertableCharacter(filter(code))) {
+            kept.push_back(code);
+        }
+    }
+    return kept;
+}
 
 TEST(EditorKeyFilters, NumberFrequencyAndOffsetBoxes)
 {
@@ -27,21 +53,17 @@
         {kNoSingleByte, Discard, Discard, Discard},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NumberBoxKey(c.code).action, c.number) << c.code;
-        EXPECT_EQ(FrequencyBoxKey(c.code).action, c.frequency) << c.code;
-        EXPECT_EQ(OffsetBoxKey(c.code).action, c.offset) << c.code;
         // None of them takes a character as another, but for the comma below.
-        EXPECT_EQ(NumberBoxKey(c.code).character, c.code) << c.code;
-        EXPECT_EQ(FrequencyBoxKey(c.code).character, c.code) << c.code;
-        EXPECT_EQ(OffsetBoxKey(c.code).character, c.code) << c.code;
+        EXPECT_TRUE(Gives(NumberBoxKey(c.code), c.number, c.code)) << c.code;
+        EXPECT_TRUE(Gives(FrequencyBoxKey(c.code), c.frequency, c.code)) << c.code;
+        EXPECT_TRUE(Gives(OffsetBoxKey(c.code), c.offset, c.code)) << c.code;
     }
 }
 
 TEST(EditorKeyFilters, ADecimalCommaIsTheDecimalPointOfAFrequency)
 {
     // Typed or pasted, "145,5" is 145.5 MHz. The offset and number boxes take no point, and so no comma.
-    EXPECT_EQ(FrequencyBoxKey(',').action, Accept);
-    EXPECT_EQ(FrequencyBoxKey(',').character, '.');
+    EXPECT_TRUE(Gives(FrequencyBoxKey(','), Accept, '.'));
     EXPECT_EQ(OffsetBoxKey(',').action, Discard);
     EXPECT_EQ(NumberBoxKey(',').action, Discard);
 }
@@ -73,29 +95,25 @@
         {kNoSingleByte, Refuse, Refuse},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NameBoxKey(c.code, "K").action, c.us) << c.code;
-        EXPECT_EQ(NameBoxKey(c.code, "J").action, c.us) << c.code;
+        for (const char* market : {"K", "J"}) {
+            EXPECT_EQ(NameBoxKey(c.code, market).action, c.us) << c.code << " " << market;
+        }
         for (const char* market : {"E", "E2", "E3", "E4", "E5"}) {
-            EXPECT_EQ(NameBoxKey(c.code, market).action, c.e) << c.code << " " << market;
-            EXPECT_EQ(NameBoxKey(c.code, market).character, c.code) << c.code << " " << market;
+            EXPECT_TRUE(Gives(NameBoxKey(c.code, market), c.e, c.code)) << c.code << " " << market;
         }
     }
 }
 
 TEST(EditorKeyFilters, InsertedTextKeepsOnlyTextCharacters)
 {
-    EXPECT_TRUE(InsertableCharacter(NameBoxKey('A', "K")));
-    EXPECT_FALSE(InsertableCharacter(NameBoxKey(kEnterCode, "K")));
-    EXPECT_FALSE(InsertableCharacter(NameBoxKey(kBackspaceCode, "K")));
-    EXPECT_FALSE(InsertableCharacter(NameBoxKey(';', "K")));
-    EXPECT_TRUE(InsertableCharacter(FrequencyBoxKey('.')));
-    EXPECT_FALSE(InsertableCharacter(FrequencyBoxKey(kEnterCode)));
+    const auto nameBoxKey = [](int code) { return NameBoxKey(code, "K"); };
+    EXPECT_EQ(KeptFromInserted(nameBoxKey, {'A', kEnterCode, kBackspaceCode, ';'}),
+              (std::vector<int>{'A'}));
+    EXPECT_EQ(KeptFromInserted(FrequencyBoxKey, {'.', kEnterCode}), (std::vector<int>{'.'}));
     // The comment takes any text, a tab and a character of two bytes among it, but no key that acts.
-    EXPECT_TRUE(InsertableCharacter(CommentKey(kTabCode)));
-    EXPECT_TRUE(InsertableCharacter(CommentKey(0xE9)));
-    EXPECT_TRUE(InsertableCharacter(CommentKey(kNoSingleByte)));
-    EXPECT_FALSE(InsertableCharacter(CommentKey(kEnterCode)));
-    EXPECT_FALSE(InsertableCharacter(CommentKey(kBackspaceCode)));
+    EXPECT_EQ(KeptFromInserted(CommentKey,
+                               {kTabCode, 0xE9, kNoSingleByte, kEnterCode, kBackspaceCode}),
+              (std::vector<int>{kTabCode, 0xE9, kNoSingleByte}));
 }
 
 }  // namespace
